When a circuit description is refused because an instance's settings, a port's target or a connection has the wrong kind or length, the message gives only a line and column. Our descriptions are mostly written by programs as one long line, so that position says little about which entry is at fault. These refusals should name the entry: the instance or port by its name, and the connection by its index counted from 0, with the end as well when one reference is not a string. Positions, syntax errors and the messages about a whole member should stay as they are.

The reader already has the right idea at one level. `wrong_member` appends the member to the expected kind, so a map given for the connections is refused with "invalid type: map, expected a sequence in `connections`". Its comment gives the motive: the position alone does not say which member a reader meant. The same is true one level further down, and there the code stops naming anything.

`settings_value` refuses with a plain `r.invalid_type("an object")`, `string_value` with `r.invalid_type("a string")`, and `connection` with `r.invalid_type("a pair of port references")`. The two length refusals in `connection` are just as anonymous. Whoever reads the message has a line and a column, and in a description written on one line the column is a byte count that has to be counted out by hand.

The cause is that these functions receive only the `Reader`. `ordered` holds the key at the moment it calls `value(r)`, and `connection_list` knows how many connections it has already stored, but neither passes that on. The information exists one frame above the place where the message is made, so the fix is mostly a matter of handing it down.

Take `{"instances":{"arm":5},"ports":{}}`. Today `ordered` reads the key `arm`, calls `settings_value`, and the message is "invalid type: integer `5`, expected an object", followed by the position. With the place passed down, it becomes "invalid type: integer `5`, expected an object in `instances.arm`", followed by the same position, because `invalid_type` still does the reading and the placing and only its `expected` text is longer.

For connections, take a list whose first pair is sound and whose second is `["b.o2"]`. Today the loop in `connection` finds no second element and answers "invalid length 1, expected a pair of port references". Afterwards the text ends with "in `connections[1]`". If the second entry is `["b.o2", 7]`, the present text is "invalid type: integer `7`, expected a string", and the new one adds "in `connections[1][1]`", which points at the second end of the second connection.

I describe the location with a small struct, `Place`, holding the member and, optionally, a name, an index and an end. The obvious alternative is to format a string such as `instances.arm` in the loop and pass that, which needs no new type. But then every entry of a sound description pays for a string that nobody reads, and the file lets a member hold up to `max_entries` entries. `Place` holds only views and numbers, and `shown()` builds the text once a refusal is certain.

Another option is to leave the value readers alone and let `ordered` and `connection_list` decorate whatever error comes back. That would also touch syntax errors coming out of `parse_value` or `parse_string`, and the addition would have to be spliced into a finished message. Passing the place to the function that words the refusal keeps the sentence in the form `wrong_member` already uses, and it leaves errors from those two parsing calls alone.

The task records put the key path on a separate line after the message. I prefer the inline form here, because this reader already writes "in `connections`" inside the message, and two conventions in one reader would be odd. The dotted `member.name` notation does match the key paths used for those records, so the wording still looks familiar.

The view in `Place` refers to `key`, so lifetime matters. In `ordered` the string is declared inside the loop body and moved into `out` only after the value has been read. The place is a temporary that lives for the call to `value`, so it never sees a moved-from key. In `connection_list`, `out.size()` is taken before the `push_back`, so it is exactly the 0-based index of the connection being read.

Names are shown as they stand in the document, with their escapes decoded. An empty name gives `instances.`, which is at least distinguishable from the bare member, and that is why `name` is an optional and not an empty view standing for absence. Since repeats are kept, two instances may carry the same name and the name alone would be ambiguous. The line and column remain in the message and settle that case.

The existing member-level messages must not move. `wrong_member` becomes `wrong_kind` and takes a `Place`. For a place with nothing but a member, `shown()` returns that member, so a map given for `connections` still reads "expected a sequence in `connections`", and a sequence given for `ports` still reads "expected an object in `ports`". `invalid_type` is documented to return a syntax error met on the way in place of its own message, so a malformed scalar where an object should be keeps its plain syntax message too.

The two length refusals currently spell the same sentence twice, once with `i` and once with a literal 3. Both now need the place, so I word them in one helper, `wrong_length`, which still goes through `r.error` and therefore keeps the position. The conditions in the loop stay the same: ending at index 0 or 1 is too short, a third element is too long, and ending at index 2 is the accepted case.

What is accepted does not change, and neither does the data produced, since only the text of an already failing read differs. Callers receive that text as a string from `Data::read`, so code that compares the complete message of one of these refusals would notice. I expect such comparisons, if there are any, to sit in tests, and that still has to be checked.

A test should pin one full message for each new form: a settings value that is not an object, a port target that is not a string, a connection that is not an array, a connection of one reference, one of three, and a non-string at the second end. It should use a faulty entry that is not the first, so that an index stuck at 0 would show. It should also hold the member-level text for `connections` and one syntax error inside a named instance, to confirm that neither gains or loses anything.

@@ -1,8 +1,9 @@
 // src/facade/circuit_read.cpp — the circuit description's JSON reader.
 //
 // The document is read by the reader's cursor, so that a value of the wrong
-// kind is refused where it stands, with the reader's positions and the job
-// decoders' messages; instances and ports keep document order and repeats.
+// kind is refused where it stands, with the reader's positions, the job
+// decoders' messages and the name of its place in the description; instances
+// and ports keep document order and repeats.
 #include "facade/circuit.hpp"
 
 #include "error/try.hpp"
@@ -26,11 +27,46 @@
 
 constexpr std::string_view fields[] = {"instances", "connections", "ports"};
 
-// The refusal of a member's value of the wrong kind, naming the member:
-// "invalid type: map, expected a sequence in `connections`", since the
-// position alone does not say which member a reader meant.
-json::ReadError wrong_member(Reader& r, std::string_view expected, std::string_view member) {
-    return r.invalid_type(text::fmt("{} in `{}`", expected, member));
+// Where a value stands in the description, as a refusal names it: a member
+// (`ports`), an entry of a member by its name (`ports.out`), a connection by
+// its index, the first being 0 (`connections[3]`), or one end of a connection
+// (`connections[3][1]`). It only refers to the name, and its text is made
+// once a value is refused, so that reading a sound description makes none.
+struct Place {
+    std::string_view member;
+    std::optional<std::string_view> name{};
+    std::optional<std::size_t> index{};
+    std::optional<std::size_t> end{};
+
+    // The place of end `i` (0 or 1) of the connection at this place.
+    Place at_end(std::size_t i) const {
+        Place out = *this;
+        out.end = i;
+        return out;
+    }
+
+    std::string shown() const {
+        std::string out(member);
+        if (name) out += text::fmt(".{}", *name);
+        if (index) out += text::fmt("[{}]", *index);
+        if (end) out += text::fmt("[{}]", *end);
+        return out;
+    }
+};
+
+// The refusal of a value of the wrong kind, naming its place:
+// "invalid type: map, expected a sequence in `connections`" or
+// "invalid type: integer `5`, expected an object in `instances.arm`", since
+// the position alone does not say which value a reader meant.
+json::ReadError wrong_kind(Reader& r, std::string_view expected, const Place& place) {
+    return r.invalid_type(text::fmt("{} in `{}`", expected, place.shown()));
+}
+
+// The refusal of a connection that does not hold two references:
+// "invalid length 1, expected a pair of port references in `connections[3]`".
+json::ReadError wrong_length(const Reader& r, std::size_t length, const Place& place) {
+    return r.error(text::fmt("invalid length {}, expected a pair of port references in `{}`", length,
+                             place.shown()));
 }
 
 R<void> count_check(Reader& r, std::size_t count, std::string_view what) {
@@ -39,10 +75,10 @@
 }
 
 // An object read as its members in document order, repeats kept; each value
-// read by `value`.
+// read by `value`, which is given the value's place for its refusals.
 template <class T, class F>
 R<std::vector<std::pair<std::string, T>>> ordered(Reader& r, std::string_view what, F&& value) {
-    if (r.peek() != '{') return fail(wrong_member(r, "an object", what));
+    if (r.peek() != '{') return fail(wrong_kind(r, "an object", Place{.member = what}));
     TAV_TRY_VOID(r.enter());
     std::vector<std::pair<std::string, T>> out;
     bool first = true;
@@ -50,7 +86,7 @@
         std::string key;
         TAV_TRY(more, r.next_member(first, key));
         if (!*more) break;
-        TAV_TRY(v, value(r));
+        TAV_TRY(v, value(r, Place{.member = what, .name = key}));
         out.emplace_back(std::move(key), std::move(*v));
         TAV_TRY_VOID(count_check(r, out.size(), what));
     }
@@ -59,21 +95,22 @@
     return out;
 }
 
-R<json::Value> settings_value(Reader& r) {
-    if (r.peek() != '{') return fail(r.invalid_type("an object"));
+R<json::Value> settings_value(Reader& r, const Place& place) {
+    if (r.peek() != '{') return fail(wrong_kind(r, "an object", place));
     return r.parse_value();
 }
 
-R<std::string> string_value(Reader& r) {
-    if (r.peek() != '"') return fail(r.invalid_type("a string"));
+R<std::string> string_value(Reader& r, const Place& place) {
+    if (r.peek() != '"') return fail(wrong_kind(r, "a string", place));
     std::string s;
     TAV_TRY_VOID(r.parse_string(s));
     return s;
 }
 
-// One connection: an array of exactly two port references.
-R<std::pair<std::string, std::string>> connection(Reader& r) {
-    if (r.peek() != '[') return fail(r.invalid_type("a pair of port references"));
+// One connection, standing at `place`: an array of exactly two port
+// references.
+R<std::pair<std::string, std::string>> connection(Reader& r, const Place& place) {
+    if (r.peek() != '[') return fail(wrong_kind(r, "a pair of port references", place));
     TAV_TRY_VOID(r.enter());
     std::string ends[2];
     bool first = true;
@@ -81,10 +118,10 @@
         TAV_TRY(more, r.next_element(first));
         if (!*more) {
             if (i == 2) break;
-            return fail(r.error(text::fmt("invalid length {}, expected a pair of port references", i)));
+            return fail(wrong_length(r, i, place));
         }
-        if (i == 2) return fail(r.error("invalid length 3, expected a pair of port references"));
-        TAV_TRY(s, string_value(r));
+        if (i == 2) return fail(wrong_length(r, 3, place));
+        TAV_TRY(s, string_value(r, place.at_end(i)));
         ends[i] = std::move(*s);
     }
     TAV_TRY_VOID(r.end_array());
@@ -93,14 +130,14 @@
 }
 
 R<std::vector<std::pair<std::string, std::string>>> connection_list(Reader& r) {
-    if (r.peek() != '[') return fail(wrong_member(r, "a sequence", "connections"));
+    if (r.peek() != '[') return fail(wrong_kind(r, "a sequence", Place{.member = "connections"}));
     TAV_TRY_VOID(r.enter());
     std::vector<std::pair<std::string, std::string>> out;
     bool first = true;
     while (true) {
         TAV_TRY(more, r.next_element(first));
         if (!*more) break;
-        TAV_TRY(ends, connection(r));
+        TAV_TRY(ends, connection(r, Place{.member = "connections", .index = out.size()}));
         out.push_back(std::move(*ends));
         TAV_TRY_VOID(count_check(r, out.size(), "connections"));
     }
